Several hardware tests pass without proving what they claim. The shortened memory-regions reply would pass even with a reader that adds up the records that survive, and its regions all carry instance 0. The PCI name test looks up nothing that stands below the class section. A driver that is asked but gives no size is untested, as is the plain adapter call on a tree holding such a card. Numbers in the middle of a processor list go unchecked. Please make these cases catch such faults, and have a failing name lookup say which one it was.

These tests have a common weakness: the expected values are right, but a reader with exactly the fault that the case is about would also produce them. I want inputs on which the right answer and the tempting wrong answer differ. The program's behaviour stays as it is, so each new expectation has to follow from what the header documents or from values that the tests already assert.

The clearest example is the "cut short" case for `i915_device_memory`. It builds a system region and one device region and takes one byte off the end. The header says the result is none when the reply is cut short. However, a tolerant reader that stops at the first incomplete record and returns the sum so far also gives none, because the only device region is the one that was cut. The case therefore cannot tell the documented rule from its violation.

With numbers, that reply is 16 plus two times 88 bytes, so 192, and 191 after the cut. The tolerant reader sees one whole record of class 0 and no device memory. If I use a system region and two tiles of 4 GiB instead, the reply has 280 bytes and 279 after the cut. The tolerant reader now reports 4294967296 bytes, while the documented answer is none, so the two finally differ.

One cut position is not enough, because different checks guard different positions. Taking off 88 bytes leaves a reply that ends cleanly on a record boundary but has one record fewer than its count says. Taking 92 bytes off a reply with a single region leaves 12 bytes, so the count is readable but the head of 16 bytes is incomplete. I also cut inside a system region that follows a complete device region: there the device sum happens to be complete, yet the reply is still cut short.

Two uncut replies belong next to these. A head that announces zero regions holds no device region, so the answer is none and not a size of zero. A device region listed before the system region must still give 16 GiB, which shows that the reader goes by class and not by position.

The helper that builds the replies has a gap of its own. It writes the class into the first two bytes of a record and never writes the instance, which the comment above the test names as the next field. Both tiles therefore carry instance 0. A reader that takes class and instance together as one 32-bit number still sees 1 for both tiles and passes.

Once the helper numbers the regions within their class, the second tile has class 1 and instance 1. On a little-endian machine the combined 32-bit value is then 65537, so the faulty reader counts only the first tile and returns 4 GiB where the "two tiles" case expects 8 GiB. I derive the instance inside the helper instead of passing it in, because it follows from the order of the regions, and the existing cases can keep their short form. A small loop over the earlier regions is enough for lists of two or three.

The adapter test with a device query covers two situations today: a query that answers, and no query at all. In between lies the common failure, where the driver is asked and has nothing to say. The comment on the null query even mentions a node that cannot be opened, which really belongs to that middle situation. The lambda does have a `std::nullopt` branch, but the expected list of questions contains only the one it answers with a size.

I therefore add a query that records the question and always returns none. The i915 card must then fall back to its window of 268435456 bytes, the xe card must keep 12884901888 bytes, and the list of questions must still contain `i915 renderD128`. That last part separates this case from the null query, which gives the same sizes with an empty list. The comments need to move accordingly, so that each describes its own case.

The overload without a query deserves a check on the same fixture. The header says that it asks the running system's devices only for the root "/". If it asked for any root, a test machine that has its own render node could supply a size for the fixture's card. On most machines such a leak would stay unnoticed, but where it occurs the first card would no longer show 268435456 bytes. The check is thus only as strong as the machine it runs on, but it states the rule and costs little.

In the PCI name test, the lookup of 0x1234 expects two empty names, but no line of the text contains that id. It proves only that an absent vendor is absent, although the test is named for the vendor part only. If I put a vendor 1234 with a device 0000 below the class section, the same lookup becomes meaningful: a reader that merely skips the class lines returns "Vendor below the classes", while the right answer stays empty. A different id, 0x4321, then takes over the role of the vendor that is nowhere in the text.

The class section also holds a line with a tab and `00`. A reader that does not end the vendor part there could take it for device 0 of the vendor last seen, so looking up 0x8086 with 0x0000 must give the vendor's name and an empty device. I also want a device line directly after the subsystem line, to catch a reader that gives up on a vendor at its first subsystem, and a lookup of 0x2684 under 0x8086, which must not borrow the other vendor's device. With this many lookups, a label per case in the failure output is needed, in the same `what` style as the other tables.

The processor test compares the first entry and the last entry's `device_id`. For a list of two that covers everything, but for a list of four a reader that returned CPU0, CPU1, CPU1, CPU3 would pass. Comparing each entry's `device_id` with its index covers the old check on the last entry and the ones between. The header promises the kernel's order, and with the ends fixed at CPU0 and CPU3 the middle two can only be CPU1 and CPU2. I leave name and signature to the first entry, since I have no stated values for the others.

I considered a loop that truncates a reply at every possible length. It would be thorough, but one fault would produce hundreds of failures, and none would say which rule was broken. Named cases at the boundaries that matter are easier to read. All new cases still have to be run against the real readers, and if one of them fails, I would look at the reader before touching the expectation, because the header is explicit on these points.

@@ -48,7 +48,10 @@
         EXPECT_EQ(list->front().name, c.first.name);
         EXPECT_EQ(list->front().processor_id, c.first.processor_id);
         EXPECT_EQ(list->front().device_id, c.first.device_id);
-        EXPECT_EQ(list->back().device_id, "CPU" + std::to_string(c.count - 1));
+        // Every block in the kernel's order: one skipped or given twice shows here.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ((*list)[i].device_id, "CPU" + std::to_string(i));
+        }
     }
 }
 
@@ -119,6 +122,12 @@
         if (driver == "i915" && node == "renderD128") return 16ull << 30;
         return std::nullopt;
     };
+    // Notes the question as well, but never has a size to give.
+    const kelvo::platform::DeviceMemoryQuery no_answer =
+        [&](const std::string& driver, const std::string& node) -> std::optional<std::uint64_t> {
+        asked.push_back(driver + " " + node);
+        return std::nullopt;
+    };
     struct Case {
         const char* what;
         kelvo::platform::DeviceMemoryQuery query;
@@ -131,7 +140,12 @@
          query,
          {"17179869184 bytes", "12884901888 bytes"},
          {"i915 renderD128"}},
-        // Nobody to ask (the node cannot be opened): only the window is left for i915.
+        // Asked without success (the node cannot be opened): only the window is left for i915.
+        {"no answer from the driver",
+         no_answer,
+         {"268435456 bytes", "12884901888 bytes"},
+         {"i915 renderD128"}},
+        // Nobody to ask: the window again, and no question.
         {"no device query", nullptr, {"268435456 bytes", "12884901888 bytes"}, {}},
     };
     for (const auto& c : cases) {
@@ -149,6 +163,16 @@
     }
 }
 
+// Without a query of one's own the devices of the running system are asked, but for the root "/"
+// only: a card of this machine must not answer for the one in the fixture tree.
+TEST(DisplayAdapters, AFixtureTreeIsNotAnsweredByThisMachine) {
+    auto list = kelvo::platform::read_display_adapters(fixture("desktop_arc"));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(describe((*list)[0].memory), "268435456 bytes");
+    EXPECT_EQ(describe((*list)[1].memory), "12884901888 bytes");
+}
+
 // The reply of i915's memory-regions query: a head of four 32-bit words, then one record of
 // 88 bytes per region (class, instance, a reserved word, the probed size, ...).
 TEST(DisplayAdapters, I915MemoryRegionsReplyCountsTheDeviceRegions) {
@@ -158,7 +182,13 @@
         const auto n = static_cast<std::uint32_t>(regions.size());
         std::memcpy(out.data(), &n, 4);
         for (std::size_t i = 0; i < regions.size(); ++i) {
+            // The instance numbers the regions of one class from 0.
+            std::uint16_t instance = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (regions[j].first == regions[i].first) ++instance;
+            }
             std::memcpy(out.data() + 16 + i * 88, &regions[i].first, 2);
+            std::memcpy(out.data() + 16 + i * 88 + 2, &instance, 2);
             std::memcpy(out.data() + 16 + i * 88 + 8, &regions[i].second, 8);
         }
         out.resize(out.size() - cut);
@@ -173,7 +203,21 @@
         {"system and one device region", reply({{0, 32ull << 30}, {1, 16ull << 30}}), 16ull << 30},
         {"two tiles", reply({{0, 8ull << 30}, {1, 4ull << 30}, {1, 4ull << 30}}), 8ull << 30},
         {"system memory only (integrated)", reply({{0, 32ull << 30}}), std::nullopt},
-        {"cut short", reply({{0, 1}, {1, 16ull << 30}}, 1), std::nullopt},
+        {"device region first", reply({{1, 16ull << 30}, {0, 32ull << 30}}), 16ull << 30},
+        {"a head without regions", reply({}), std::nullopt},
+        {"cut inside the only device region", reply({{0, 1}, {1, 16ull << 30}}, 1), std::nullopt},
+        // Whole device regions before the cut do not count either: the sum could be too small.
+        {"cut inside the second tile",
+         reply({{0, 8ull << 30}, {1, 4ull << 30}, {1, 4ull << 30}}, 1),
+         std::nullopt},
+        {"second tile missing",
+         reply({{0, 8ull << 30}, {1, 4ull << 30}, {1, 4ull << 30}}, 88),
+         std::nullopt},
+        {"cut inside the system region after the device region",
+         reply({{1, 16ull << 30}, {0, 32ull << 30}}, 1),
+         std::nullopt},
+        // 12 bytes are left: the count of regions, but not the whole head.
+        {"cut inside the head", reply({{1, 16ull << 30}}, 88 + 4), std::nullopt},
         {"no head", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -202,23 +246,34 @@
         "10de  NVIDIA Corporation\r\n"
         "\t2684  AD102 [GeForce RTX 4090]\r\n"
         "\t\t10de 167c  RTX 4090 Founders Edition\r\n"
+        "\t2704  Listed after a subsystem\r\n"
         "8086  Intel Corporation\n"
         "\t167c  Not the subsystem above\n"
         "C 03  Display controller\n"
-        "\t00  VGA compatible controller\n";
-    struct Case {
+        "\t00  VGA compatible controller\n"
+        "1234  Vendor below the classes\n"
+        "\t0000  Device below the classes\n";
+    struct Case {
+        const char* what;
         std::uint16_t vendor, device;
         const char* vendor_name;
         const char* device_name;
     };
     const Case cases[] = {
-        {0x10de, 0x2684, "NVIDIA Corporation", "AD102 [GeForce RTX 4090]"},
-        // Subsystem lines are not devices of the vendor.
-        {0x10de, 0x167c, "NVIDIA Corporation", ""},
-        {0x8086, 0x167c, "Intel Corporation", "Not the subsystem above"},
-        {0x1234, 0x0000, "", ""},
-    };
-    for (const auto& c : cases) {
+        {"a listed device", 0x10de, 0x2684, "NVIDIA Corporation", "AD102 [GeForce RTX 4090]"},
+        // Subsystem lines are not devices of the vendor, nor do they end its devices.
+        {"a subsystem", 0x10de, 0x167c, "NVIDIA Corporation", ""},
+        {"after a subsystem", 0x10de, 0x2704, "NVIDIA Corporation", "Listed after a subsystem"},
+        {"the id as a device", 0x8086, 0x167c, "Intel Corporation", "Not the subsystem above"},
+        {"a device of another vendor", 0x8086, 0x2684, "Intel Corporation", ""},
+        // The subclass "00" is not device 0 of the last vendor.
+        {"a subclass", 0x8086, 0x0000, "Intel Corporation", ""},
+        // The vendor part ends where the classes begin.
+        {"below the classes", 0x1234, 0x0000, "", ""},
+        {"an unknown vendor", 0x4321, 0x0000, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto names = kelvo::platform::pci_names(db, c.vendor, c.device);
         EXPECT_EQ(names.vendor, c.vendor_name);
         EXPECT_EQ(names.device, c.device_name);
